The tests for deleting, sibling queries and the merge check work on a page with one or two selected or neighbouring objects. Work that grows with the number of layers, such as one layer list refresh or one undo step per deleted object, could creep in there and hardly be noticed. Please have these tests also run on a page with many layers, and have them report how long the delete and the queries take. The existing expectations must still hold at that size, and the test run must not become noticeably slower.

The delete, the sibling query and the merge check are the operations here whose cost can depend on how many layers a page holds. The tests for them use very small pages. `deleteIsOneUndoStep` selects exactly two pictures, `siblings` builds a group of two members and one picture beside it, and `canMerge` selects at most two pictures. At these sizes a cost per layer is almost the same as a constant cost, and none of the three tests measures time.

The delete is the most interesting of the three. Its test already compares the complete step list, which for two pictures is "settle painter", "cache rows", "programs 2", "creating 1", "creating 0" and "refresh". That is a strong check, because it fixes the number of requests to the window as well as their order. It says so for a single size, though. A rule that holds for any selection should be checked at more than one.

I therefore make the delete test data-driven, with one, two and many pictures. The expected step list stays a literal except for the "programs" entry, which takes its number from the row. With two pictures the expectation is the same as today. With one hundred it becomes "programs 100", and the list still has six entries. A delete that refreshed the layer list once per object would produce 105 entries in that row, so the failure would be obvious.

The undo half of the test gains from the size too. Today one undo must bring back two keys, and a delete that made one step per object would leave one of them missing. In the large row the same fault would leave 99 of the 100 keys missing. The row with one picture cannot reveal that fault at all, but it does fix the step list at the lower end, where a shortcut for single objects might otherwise take a different route.

For the siblings, the size has to grow in two directions. The siblings of a member are the children of its group, while those of a top-level object are the page's top level, so a large group alone would exercise just one of the two lists. I use one row with many members and one with many pictures beside a small group. In the first, the member query must return 100 objects and the top level still counts 2. In the second, the member query returns 2 objects and the top level counts 101.

The current check on the top level is a size of 2 plus two `contains` calls. I keep its meaning and derive it from the row: the size is the number of pictures plus one for the group, and the group and each picture must be in the list. The member list is still compared element by element with `getChildObjects(3)`, so the order is checked for the large group as well. Before the query I also compare the size of that child list with the requested count. Otherwise a group that was built wrongly would make the comparison agree on too small a list, and `first()` on an empty list would be invalid.

The merge check needs less. I add one row with many pictures that expects true, as the row with two pictures does. A large selection with a single locked picture in it would be tempting, but the existing locked row selects only that one picture. What happens with a mixed selection is therefore not established by a check I can lean on, and I leave it out rather than guess.

To measure time I use the benchmark support in Qt Test, which the file already includes through `QtTest`. I do not assert a time limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. The figures are there to be compared between runs, while the pass or fail decision rests on the steps, the lists and the undo.

The form of the benchmark matters. Plain `QBENCHMARK` repeats its body, and a delete cannot be repeated on the same selection, because the second round would find nothing to delete. `QBENCHMARK_ONCE` runs the body exactly once, so the checks after it see the result of one delete. The step list would catch a second run anyway, since it would no longer match.

For the queries, plain `QBENCHMARK` would be possible but expensive. With a quick body it calls the whole test function again with growing iteration counts until the measurement is long enough, and every such call goes through `init()`, which opens a page. The large rows would also rebuild their hundred objects each time. I instead repeat the query 200 times inside `QBENCHMARK_ONCE`, which gives a measurable duration from one page. The reported time is then that of the 200 rounds, and in the sibling test each round contains both queries, so the comment on the constant has to say that the figure is not for a single call.

The setup must stay outside the measured part. Creating pictures, selecting them and reading their keys all happen before the benchmark block, and the comparisons come after it. In the query tests the results are kept in variables declared before the loop, so the checks apply to the last round. In `canMerge` the variable starts as the opposite of the expected value, so the comparison could not pass if the block were skipped.

Three tests now need several pictures, and `groupOf` already has a loop that creates them. I move that loop into a small helper, `addObjects`, which `groupOf` then uses as well. A second helper, `selectEach`, selects a list. It passes false for the first object and true for the following ones, which matches the present calls: the first replaces the selection and the others add to it. The creation order and the add flag stay as they are for two pictures. In `canMerge` the one difference is that both pictures exist before the first is selected, and this should not matter because `canMerge` looks at the finished selection.

One hundred seems a reasonable size. It is far enough from two for a repeated request to stand out, and small enough to build quickly, since it occurs in four rows in total. I name both numbers once, next to the other file-local helpers, so the size can be raised locally when someone wants to look at a steeper curve. The picture objects are plain typed objects without pixels, so memory is no concern either.

Finally, a few comments become false and have to follow. The file's opening comment names the helpers that build page content, and it should also say what the large rows are for. The remark in the delete test that both objects return, and the one in `siblings` that the page holds four objects, are true of the small rows only. What the tests then pin down is that a delete costs the window the same six requests and one undo step for one, two or one hundred pictures, and that both sibling lists are right when either of them is long.

@@ -3,8 +3,9 @@
  * merging, locking, sibling and child queries, and thumbnails. The fake host writes the service's
  * requests to the window down as steps and returns answers preset by the test. Tests therefore
  * look at two things, the order of the steps and what is left on the page, and some of them also
- * undo through the framework. Page content is built by the helpers addObject() and groupOf(),
- * which need the page that init() opens.
+ * undo through the framework. Page content is built by the helpers addObject(), addObjects() and
+ * groupOf(), which need the page that init() opens. The rows with many layers show work that is
+ * repeated per layer; the times reported there are for comparing runs and are not checked.
  */
 #include "TestMain.h"
 #include "ObjectPageSuite.h"
@@ -128,6 +129,12 @@
 public:
     explicit TypedObject(int type) { setObjectType(type); }
 };
+
+// The size of a large page, selection or group.
+constexpr int ManyLayers = 100;
+
+// A single query is too quick to be timed, so the reported time is that of this many rounds.
+constexpr int QueryRounds = 200;
 
 } // namespace
 
@@ -223,30 +230,42 @@
     }
 
     // The delete is one undo step, and the selection reaction is held off while the page removes.
+    void deleteIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+        // The window gets the same number of requests as for one picture.
+        QTest::newRow("many pictures") << ManyLayers;
+    }
+
     void deleteIsOneUndoStep()
     {
-        CKVRootObject *first = addObject(OT_IMAGE);
-        CKVRootObject *second = addObject(OT_IMAGE);
-        const QString firstKey = first->getObjectKey(), secondKey = second->getObjectKey();
-        m_host.page->selectObject(first);
-        // The second argument adds to the selection instead of replacing it, which is why
-        // "programs 2" is expected below.
-        m_host.page->selectObject(second, true);
-
-        m_services->deleteObj();
-
-        QVERIFY(!m_host.page->findObjectByKey(firstKey));
-        QVERIFY(!m_host.page->findObjectByKey(secondKey));
+        QFETCH(int, count);
+        const QList<CKVRootObject *> pictures = addObjects(count);
+        QStringList keys;
+        for (CKVRootObject *picture : pictures)
+            keys << picture->getObjectKey();
+        selectEach(pictures);
+
+        // Once, because a second round would find nothing left to delete.
+        QBENCHMARK_ONCE {
+            m_services->deleteObj();
+        }
+
+        for (const QString &key : keys)
+            QVERIFY(!m_host.page->findObjectByKey(key));
         // The painter is settled and the rows are cached first; the creating flag is then raised
         // and lowered, and the refresh comes last. Called directly, deleteObj() leaves out the
         // "before" and "after" that doDeleteObj() adds.
-        QCOMPARE(m_host.steps, (QStringList{"settle painter", "cache rows", "programs 2", "creating 1",
+        QCOMPARE(m_host.steps, (QStringList{"settle painter", "cache rows",
+                                            QStringLiteral("programs %1").arg(count), "creating 1",
                                             "creating 0", "refresh"}));
-        // A single undo has to bring back both objects; had the delete made one step per object,
-        // one of them would still be missing.
+        // A single undo has to bring back every object; had the delete made one step per object,
+        // all but one of them would still be missing.
         m_framework->undo();
-        QVERIFY(m_host.page->findObjectByKey(firstKey));
-        QVERIFY(m_host.page->findObjectByKey(secondKey));
+        for (const QString &key : keys)
+            QVERIFY(m_host.page->findObjectByKey(key));
     }
 
     // Deleting a layer with a default name frees its number for the next new layer.
@@ -469,6 +488,7 @@
         QTest::newRow("no page") << "no page" << false;
         QTest::newRow("empty selection") << "none" << false;
         QTest::newRow("two pictures") << "two" << true;
+        QTest::newRow("many pictures") << "many" << true;
         // One locked object in the selection is enough to rule out a merge.
         QTest::newRow("a locked picture") << "locked" << false;
     }
@@ -481,14 +501,20 @@
         if (selection == QLatin1String("no page")) {
             m_host.page = nullptr;
         } else if (selection == QLatin1String("two")) {
-            m_host.page->selectObject(addObject(OT_IMAGE));
-            m_host.page->selectObject(addObject(OT_IMAGE), true);
+            selectEach(addObjects(2));
+        } else if (selection == QLatin1String("many")) {
+            selectEach(addObjects(ManyLayers));
         } else if (selection == QLatin1String("locked")) {
             CKVRootObject *picture = addObject(OT_IMAGE);
             picture->setLocked(true, false, false);
             m_host.page->selectObject(picture);
         }
-        QCOMPARE(m_services->canMergeSelectObjects(), expected);
+        bool mergeable = !expected;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < QueryRounds; ++i)
+                mergeable = m_services->canMergeSelectObjects();
+        }
+        QCOMPARE(mergeable, expected);
     }
 
     void groupChildCounts()
@@ -504,20 +530,41 @@
     }
 
     // A member's siblings are its group's children; a top-level object's are the page's top level.
+    void siblings_data()
+    {
+        QTest::addColumn<int>("memberCount");
+        QTest::addColumn<int>("pictureCount");
+        QTest::newRow("small page") << 2 << 1;
+        // The two queries return different lists, so each of them is the long one once.
+        QTest::newRow("many members") << ManyLayers << 1;
+        QTest::newRow("many at the top level") << 2 << ManyLayers;
+    }
+
     void siblings()
     {
-        CKVRootObject *group = groupOf(2);
-        CKVRootObject *picture = addObject(OT_IMAGE);
+        QFETCH(int, memberCount);
+        QFETCH(int, pictureCount);
+        CKVRootObject *group = groupOf(memberCount);
+        const QList<CKVRootObject *> pictures = addObjects(pictureCount);
         const QList<CKVRootObject *> members = group->getChildObjects(3);
+        QCOMPARE(members.size(), memberCount);
         QVERIFY(m_services->getSiblingObjects(nullptr).isEmpty());
+        QList<CKVRootObject *> besideMember, top;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < QueryRounds; ++i) {
+                besideMember = m_services->getSiblingObjects(members.first());
+                top = m_services->getSiblingObjects(pictures.first());
+            }
+        }
         // Lists are compared element by element, so the siblings must also come in the order in
         // which the group returns its children.
-        QCOMPARE(m_services->getSiblingObjects(members.first()), members);
-        const QList<CKVRootObject *> top = m_services->getSiblingObjects(picture);
-        // The page holds four objects, but the two members sit inside the group, so just the group
-        // and the picture count as top level.
-        QCOMPARE(top.size(), 2);
-        QVERIFY(top.contains(group) && top.contains(picture));
+        QCOMPARE(besideMember, members);
+        // The members sit inside the group, so just the group and the pictures beside it count as
+        // top level.
+        QCOMPARE(top.size(), pictureCount + 1);
+        QVERIFY(top.contains(group));
+        for (CKVRootObject *picture : pictures)
+            QVERIFY(top.contains(picture));
     }
 
     void thumbnailSize_data()
@@ -571,14 +618,28 @@
         return obj;
     }
 
+    // Adds count pictures and returns them in the order they were created.
+    QList<CKVRootObject *> addObjects(int count)
+    {
+        QList<CKVRootObject *> objects;
+        for (int i = 0; i < count; ++i)
+            objects << addObject(OT_IMAGE);
+        return objects;
+    }
+
+    // The first object replaces the selection, the others are added to it.
+    void selectEach(const QList<CKVRootObject *> &objects)
+    {
+        for (int i = 0; i < objects.size(); ++i)
+            m_host.page->selectObject(objects.at(i), i > 0);
+    }
+
     // A group holding count pictures.
     CKVRootObject *groupOf(int count)
     {
         // The pictures are first added to the page's top level and then moved under the new group,
         // in the order they were created.
-        QList<CKVRootObject *> members;
-        for (int i = 0; i < count; ++i)
-            members << addObject(OT_IMAGE);
+        const QList<CKVRootObject *> members = addObjects(count);
         CKVRootObject *group = m_host.page->createGroup(nullptr, nullptr, QStringLiteral("g"));
         m_host.page->moveObjectsInStack(group, nullptr, members, false, QString(), false);
         // Clears the selection, so that a test starts from one it makes itself.
